ReportEventW hands the joined strings to syslog as one record, whatever their length and however many lines they hold. A receiver that keeps to the traditional 1024-byte limit may cut a long report, and line breaks inside a record are left to the daemon's mercy. Long or multi-line reports should arrive as several readable records, one or more per non-empty line, sized for that limit with an ordinary source name. Each should carry the type, the event id and its position in the report. Short single-line reports and the test file's one line per event must stay as they are.

ReportEventW builds one `message` from the caller's strings, takes `g_syslogLock`, calls openlog with the source name, and makes exactly one syslog call with the format "%s %u: %s". Nothing between the join and that call looks at the length of `message` or at what is in it. A caller that reports a short sentence gets a good record, but a caller that reports a stack trace or a long list of paths gets one very large record with raw line breaks in it.

Both properties are a problem on the receiving side. RFC 3164 limits a syslog packet to 1024 bytes, and although many current daemons accept more, a relay or an older receiver is entitled to cut the rest. The end of the text is then lost, and ReportEventW still returns TRUE. Line breaks are no better defined: a daemon may escape them, replace them or split on them. In the last case the later lines probably lose the type and event id that make them searchable.

The remedy is to decide the record boundaries here, where the text and its encoding are known. I split `message` at line breaks first, and then split any line that is still too long. Every record repeats the type name and the event id, so a search for an event id finds the whole report. When there is more than one record, a position such as (2/3) follows the id, so a reader can see the order and notice a missing record.

One alternative is to flatten line breaks to spaces, as the file copy already does through `flat`. That would fix the line breaks but would make the length problem no better, and it would turn a stack trace into one unreadable line. Another is to truncate the text with a marker, but that discards exactly the detail someone opens the log for. Splitting keeps the text apart from the line breaks themselves and the empty lines between them.

For the size I use 800 bytes of text per record, held in `kMaxRecordBytes`. That leaves 224 of the 1024 bytes for the priority, timestamp, source name, process id, type, event id and position. An extremely long source name could still push a record over the limit. I accept that, because computing the exact overhead would mean guessing at the header that the C library writes, and source names are normally short.

A long line should break where it is easy to read, so `RecordLength` looks for the last space within the first 800 bytes and cuts just after it. The space stays at the end of the earlier record, so joining the pieces gives the line back exactly. I only accept a space at index 400 or later. Otherwise a line such as a short label followed by a huge token would produce a tiny first record and gain nothing from it.

When there is no usable space, the cut falls at 800 bytes, but it must not land inside a UTF-8 sequence. The function therefore steps back while the byte at the cut is a continuation byte. For a line of 799 letters "a" followed by "ü" and more unbroken text, byte 800 is the second byte of "ü", so the first record holds 799 bytes and the second starts with the whole character. The text comes from win::ToUtf8, which turns bad sequences into U+FFFD, so the step back is at most three bytes and the loop always makes progress.

Take an error report with event id 1001 and the single string "Service stopped\r\nReason: disk full". Today syslog receives one record, "ERROR 1001: Service stopped\r\nReason: disk full", with both control characters in it. With the split it receives "ERROR 1001 (1/2): Service stopped" and "ERROR 1001 (2/2): Reason: disk full". The "\r\n" pair needs no special case, because the empty piece between the two characters simply yields no record.

For length, take the same type and id with 2000 letters "a" and no space. Today that is one record whose text alone is nearly twice the 1024-byte limit. With the split it becomes three records of 800, 800 and 400 bytes, marked (1/3) to (3/3). A report that fits in one record takes the branch without a position, so "disk full" with id 1001 is still logged as "ERROR 1001: disk full", and existing searches for such records keep working.

An empty report also has to survive. Callers may pass zero strings, and the program's own tests do so with a null array, so `message` can be empty. The splitting loop would then produce no records and the event would vanish from syslog. `SplitIntoRecords` therefore returns one empty record in that case, which gives the same text as today. The same rule covers a message made only of line breaks. One small oddity remains: if a string ends with a line break and another follows, the next record begins with the "; " separator. I leave it, because the separator belongs to the joined text.

The lock needs to cover the whole sequence and not just one call. `SendToSyslog` splits the text before taking `g_syslogLock`, then holds the lock from openlog through the last record to closelog. Records of one report therefore stay together among the reports that this process makes through this function. Another process can still put its records in between, but LOG_PID and the position let a reader sort them. The source name is passed by reference from the object that `source` keeps alive, so the pointer that openlog may retain is valid until closelog, as before.

Each record is a std::string_view into `message`, so splitting copies no text, but a view has no terminator. The format therefore uses "%.*s" with the explicit length. The text is still only an argument, so percent signs in it are not read as directives. The priority is computed once per report, so all of its records share it. The file copy is still built from the unsplit `message`, so it keeps one line per event. Only the comment there must change, because it says that syslog has received the original text.

The file named for tests does not show what syslog received, so a check of the records needs a replacement for syslog in the test binary or a local receiver. It should pin down the two-line report above, the 800, 800 and 400 split, the "ü" at the boundary, a long line with a space at index 400 or later, and the empty report. A file-based case with a long multi-line string should also confirm that the event still occupies exactly one line there.

@@ -5,19 +5,24 @@
 #include "win/handle.h"
 #include "win/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Lets callers register a named event source and report events under that name to syslog. A handle
 // keeps the UTF-8 source name, and each report looks it up, joins the caller's strings into one
-// message and sends it with a priority derived from the event type. The same event is also
+// message and sends it with a priority derived from the event type. A message that is long or has
+// several lines goes out as several numbered syslog records. The same event is also
 // appended as a single line to a file when an environment variable names one. A process-wide lock
 // covers the syslog part, while the file write happens after it is released.
 class EventSource : public win::KernelObject {
@@ -29,7 +34,8 @@
     std::string m_name;
 };
 
-// openlog's identity is process-wide: one report at a time.
+// openlog's identity is process-wide: one report at a time. The lock is held for all records of a
+// report, so they are not mixed with those of another report from this process.
 std::mutex g_syslogLock;
 
 // Audit successes and failures both map to LOG_NOTICE, so the type name in the message text is
@@ -55,6 +61,48 @@
     case EVENTLOG_AUDIT_FAILURE: return "AUDIT_FAILURE";
     default: return "SUCCESS";
     }
+}
+
+// Most message text one syslog record carries. RFC 3164 limits a packet to 1024 bytes; the rest is
+// left for the priority, timestamp, source name, process id, type, event id and position.
+constexpr std::size_t kMaxRecordBytes = 800;
+
+// How many bytes of the line go into the next record: all of it when it fits, otherwise up to and
+// including a space, or up to a character boundary when no space is near enough to the end.
+std::size_t RecordLength(std::string_view line)
+{
+    if (line.size() <= kMaxRecordBytes)
+        return line.size();
+    // A space in the first half is ignored: breaking there would leave a needlessly short record.
+    const std::size_t space = line.rfind(' ', kMaxRecordBytes - 1);
+    if (space != std::string_view::npos && space >= kMaxRecordBytes / 2)
+        return space + 1;
+    // The text is valid UTF-8 (win::ToUtf8), so a character starts at most three bytes back.
+    std::size_t length = kMaxRecordBytes;
+    while ((static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Splits at line breaks, then splits the lines that are too long. Empty lines give no record, but
+// there is always at least one, so an event without text is still logged. The records point into
+// the message.
+std::vector<std::string_view> SplitIntoRecords(std::string_view message)
+{
+    std::vector<std::string_view> records;
+    while (!message.empty()) {
+        const std::size_t lineEnd = std::min(message.find_first_of("\r\n"), message.size());
+        std::string_view line = message.substr(0, lineEnd);
+        message.remove_prefix(std::min(lineEnd + 1, message.size()));
+        while (!line.empty()) {
+            const std::size_t length = RecordLength(line);
+            records.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+    }
+    if (records.empty())
+        records.emplace_back();
+    return records;
 }
 
 // Does nothing when the variable is unset or empty, and failures are dropped without touching the
@@ -74,6 +122,30 @@
     close(fd);
 }
 
+// Every record repeats the type and event id; a report of several records also numbers them.
+void SendToSyslog(const std::string& sourceName, WORD type, DWORD eventId, const std::string& message)
+{
+    const std::vector<std::string_view> records = SplitIntoRecords(message);
+    const int priority = Priority(type);
+    const unsigned id = eventId;
+
+    std::lock_guard guard(g_syslogLock);
+    // openlog may keep the pointer instead of copying the name, so the caller's string has to stay
+    // alive until closelog.
+    openlog(sourceName.c_str(), LOG_PID, LOG_USER);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The text is passed as an argument, so percent signs in it are not read as format
+        // directives. It has no terminator of its own, hence the explicit length.
+        const int length = static_cast<int>(records[i].size());
+        if (records.size() == 1)
+            syslog(priority, "%s %u: %.*s", TypeName(type), id, length, records[i].data());
+        else
+            syslog(priority, "%s %u (%zu/%zu): %.*s", TypeName(type), id, i + 1, records.size(), length,
+                   records[i].data());
+    }
+    closelog();
+}
+
 } // namespace
 
 HANDLE RegisterEventSourceW(LPCWSTR serverName, LPCWSTR sourceName)
@@ -110,18 +182,9 @@
         // A null entry counts as empty but keeps its separator: "a", null, "b" gives "a; ; b".
         message += strings[i] ? win::ToUtf8(strings[i]) : std::string();
     }
-    {
-        std::lock_guard guard(g_syslogLock);
-        // openlog may keep the pointer instead of copying the name. The local shared pointer keeps
-        // the string alive until closelog.
-        openlog(source->Name().c_str(), LOG_PID, LOG_USER);
-        // The message is passed as an argument to "%s", so percent signs in it are not read as
-        // format directives.
-        syslog(Priority(type), "%s %u: %s", TypeName(type), static_cast<unsigned>(eventId), message.c_str());
-        closelog();
-    }
-    // Line breaks become spaces in the file copy only, so one event stays one line; syslog has
-    // already received the original text.
+    SendToSyslog(source->Name(), type, eventId, message);
+    // Line breaks become spaces in the file copy, so one event stays one line there, however many
+    // records syslog has received.
     std::string flat = message;
     for (char& c : flat) {
         if (c == '\n' || c == '\r')
